When the server announces a forced logout, the main frame starts a countdown, but nothing in the window shows how much time is left. Someone in the middle of a configuration change has to guess when the session ends.

While a forced logout is counting down, the clock pane of the status bar should show the remaining time after the clock. If the time runs out while the driver is still busy, the pane should say that the logout is pending. The added text should not be cut off by a narrow pane. Without a countdown, the clock should look as it does today.

`ArmWatchdog` stops `kWatchdogTimer` and, when the window exists, starts it again with the given number of milliseconds. The due time is recorded nowhere: once `SetTimer` has been called, the frame knows that a logout is coming, but not when. `UpdateClock` formats the local time as hours, minutes and seconds and writes that alone to `kPaneClock`. A person at the screen therefore gets no information from the frame until the logout happens.

The clock pane is the natural place for the remaining time. `OnTimer` calls `UpdateClock` for each of the frame's three timers, and it does so before the data lock is tried. A countdown shown there keeps moving even while the data store is busy. The pane is also rewritten regularly, so there is no separate text to take back later. The window caption would be an alternative, but a caption would have to be restored afterwards, and I would need to check who else sets it.

The timer interface offers `HasTimer`, which says whether a timer is running, but it does not offer the time left. I therefore have to record the due time when the countdown is armed. I take it from `std::chrono::steady_clock` and not from `std::time`, because the wall clock can be set while the program runs. A corrected system clock should not make the remaining time jump.

The due time would normally be a member of `CMainFrame`, but that means changing the class declaration for a display detail. The program has one main frame, so I keep the due time and the last shown value in a small file-local struct, `logoutCountdown`. The weakness of file-local state is that it outlives a frame, for example when a test creates several frames in a row. I cover this by asking `HasTimer(kWatchdogTimer)` first. A frame whose own countdown timer is not running shows no countdown, whatever due time an earlier frame left behind.

The same check means that no cleanup code is needed. `KillTimer(kWatchdogTimer)` is enough to end the display, because the next pass of `UpdateClock` finds no timer and writes the plain clock again. There is no second flag that could get out of step with the timer.

The due time is a `std::atomic<long long>`. The request for the countdown comes from the notification dispatcher through the application object, which calls `ArmWatchdog`. The dispatcher can run on a driver's thread, and whether the call is always handed to the user-interface thread still has to be checked. The atomic costs nothing noticeable and makes the value safe to read in either case. The last shown value needs no such care, since `UpdateClock` is the one place that uses it, and it belongs to the user-interface thread.

The order inside `ArmWatchdog` matters. The old timer is stopped first, then the new due time is stored, and then the timer is started. A running timer is thus never paired with the due time of an earlier call. Without a window the function still just stops the countdown, and the due time is left alone.

The remaining time is rounded up to whole seconds. With `ArmWatchdog(10000)` at 14:03:20, today's pane reads "14:03:20" and goes on as an ordinary clock. With the new code it reads "14:03:20  logout in 10 s" at the next pass. With 6400 ms left, the sum of 6400 and 999 divided by 1000 gives 7, so the pane says 7 s. Rounding up keeps 0 free for one meaning, namely that the time is over.

`ArmWatchdog` accepts any number of milliseconds, so a longer warning must be readable too. From 60 seconds on, the text uses minutes and seconds: 90000 ms start as "logout in 1:30 min", and 65 seconds left give "1:05 min" with the leading zero. Below a minute it is the plain number of seconds.

The busy driver needs a text of its own. When the countdown timer fires while `IsInTransaction` returns a value other than 0, `OnTimer` does not call `ForcedLogout`, and the logout waits for a later firing of the same timer. During that wait the due time lies in the past. A negative number would be nonsense, and a fresh countdown would look as if the person had been granted more time. `LogoutSecondsLeft` returns 0 here, and the pane says "logout pending". I do not change when the logout takes place.

`UpdateClock` returns early today when the wall-clock second has not changed, so that the pane is not rewritten at every tick. Keeping that test alone would make the countdown uneven. The due time and the wall clock change their seconds at different moments, and with a little timer jitter a number could appear twice or be skipped. I therefore return early only when both the second and the remaining seconds are unchanged. A newly armed countdown also shows at the next pass this way, without waiting for the next full second. With no countdown, both `secondsLeft` and `shownSeconds` are `kNoCountdown`, so the old test decides as before.

The pane is probably sized for the bare time, so the longer text could be cut off. While a countdown is shown, I compare the pane's width with the extent of the text in the bars' font plus a margin of 12 pixels, and I widen the pane when it is too narrow. A width of -1 means that the pane takes the free space, so I leave that case alone. The pane never shrinks back, which is acceptable because the countdown normally ends with the frame closing. Outside a countdown the width is not touched.

The wording is a literal in the code, because a new string resource would need an identifier and an entry elsewhere. The data store already holds its logout notice as an English constant, so this has a precedent. The two comments in `OnTimer` that describe the clock and the waiting logout should mention the countdown, since they explain why it keeps moving and what it says during a transaction.

A test should arm a frame with 10000 ms, call `UpdateClock` and expect the pane text to end in "logout in 10 s", then do the same with 90000 ms for the minutes form. An unarmed frame should show eight characters of clock and nothing else. Arming with a short time while the driver reports a transaction should lead to "logout pending" and no logout. An existing test arms the countdown with 20 ms. A pass within those 20 ms shows "logout in 1 s", since 20 plus 999 divided by 1000 gives 1, and the timer itself runs exactly as before.

@@ -2,7 +2,10 @@
 // menus by mode.
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "app/LocationIndicatorDlg.h"
 #include "app/MainFrame.h"
@@ -100,6 +103,53 @@
 constexpr int kIconFlash = 53;
 constexpr int kIconBeep = 54;
 
+// Pixels kept free beside the text when the clock pane has to grow for the logout countdown.
+constexpr int kClockPaneMargin = 12;
+
+// The value of the remaining seconds while no forced logout is counting down.
+constexpr long long kNoCountdown = -1;
+
+// What the clock pane needs to show the forced-logout countdown. The program has one main frame,
+// and whether its countdown runs is asked of its timer, so a due time left over from an earlier
+// frame is never shown.
+struct LogoutCountdown {
+    // When the countdown timer fires first, in milliseconds of the steady clock. Atomic, because
+    // the request for the countdown may come from a driver's thread.
+    std::atomic<long long> dueMs{0};
+    // The remaining seconds the pane shows now; used by UpdateClock alone.
+    long long shownSeconds = kNoCountdown;
+};
+LogoutCountdown logoutCountdown;
+
+// The steady clock, since setting the system time must not make the countdown jump.
+long long SteadyMilliseconds()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Whole seconds until the forced logout is due, rounded up: 10000 ms start at 10, and 0 means
+// that the time is over.
+long long LogoutSecondsLeft()
+{
+    const long long left = logoutCountdown.dueMs.load() - SteadyMilliseconds();
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+// What follows the time in the clock pane, for example "  logout in 8 s" or
+// "  logout in 1:05 min"; empty without a countdown.
+std::string CountdownText(long long seconds)
+{
+    if (seconds == kNoCountdown)
+        return {};
+    if (seconds == 0)
+        return "  logout pending";
+    if (seconds < 60)
+        return "  logout in " + std::to_string(seconds) + " s";
+    const long long rest = seconds % 60;
+    return "  logout in " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " min";
+}
+
 } // namespace
 
 // Hands the file-local list to the frame's other code, which cannot name it directly.
@@ -124,8 +174,8 @@
     // the objects still existed.
     retired_.clear();
 
-    // Clock and link state come before the data lock is tried, so they keep moving while the data
-    // store is busy.
+    // Clock (with the logout countdown) and link state come before the data lock is tried, so they
+    // keep moving while the data store is busy.
     comm::CNetDrv* driver = App().GetCommDriver();
     UpdateClock();
     // In direct control the link is the NE itself: one that no longer
@@ -134,7 +184,7 @@
     UpdateLinkState(connected, driver != nullptr ? driver->IsInTransaction() : 0);
     // The countdown does not interrupt a running transaction. In that case the call goes on like
     // an ordinary pass, and the logout waits until the countdown timer fires again with the driver
-    // idle.
+    // idle. Meanwhile the clock pane says that the logout is pending.
     if (id == kWatchdogTimer && (driver == nullptr || driver->IsInTransaction() == 0)) {
         ForcedLogout();
         return;
@@ -240,16 +290,27 @@
 void CMainFrame::UpdateClock()
 {
     const std::time_t now = std::time(nullptr);
-    // The tick comes several times a second; the pane is rewritten only when the second has
-    // changed.
-    if (static_cast<long long>(now) == lastClockSecond_)
+    const long long secondsLeft = HasTimer(kWatchdogTimer) ? LogoutSecondsLeft() : kNoCountdown;
+    // The tick comes several times a second; the pane is rewritten only when the second or the
+    // countdown has changed. The two do not change at the same moment, so both are compared.
+    if (static_cast<long long>(now) == lastClockSecond_ && secondsLeft == logoutCountdown.shownSeconds)
         return;
     lastClockSecond_ = static_cast<long long>(now);
+    logoutCountdown.shownSeconds = secondsLeft;
     std::tm local{};
     localtime_r(&now, &local);
     char text[16] = {};
     (void)std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    SetPaneText(kPaneClock, text);
+    const std::string shown = text + CountdownText(secondsLeft);
+    // The countdown needs more room than the time alone. A pane of width -1 takes the free width
+    // and is left as it is; the pane is not narrowed again, as the countdown ends with the frame.
+    if (secondsLeft != kNoCountdown) {
+        const int paneWidth = GetPaneWidth(kPaneClock);
+        const auto [textWidth, textHeight] = BarTextExtent(shown);
+        if (paneWidth >= 0 && paneWidth < textWidth + kClockPaneMargin)
+            SetPaneWidth(kPaneClock, textWidth + kClockPaneMargin);
+    }
+    SetPaneText(kPaneClock, shown);
 }
 
 void CMainFrame::UpdateLinkState(int connected, int busy)
@@ -289,8 +350,12 @@
     // Stopping the old timer first makes a repeated call start the full time anew. Without a
     // window the countdown is only stopped.
     KillTimer(kWatchdogTimer);
-    if (Exists())
+    if (Exists()) {
+        // The due time is stored before the timer starts, so the clock pane never combines a
+        // running timer with the due time of an earlier call.
+        logoutCountdown.dueMs.store(SteadyMilliseconds() + static_cast<long long>(milliseconds));
         SetTimer(kWatchdogTimer, static_cast<int>(milliseconds));
+    }
 }
 
 void CMainFrame::StopTimers()
